The shadow-edge check judges only the ratio of the shipped step to the reference step, so it also passes when both are inverted. A failure doesn't show whether baking or filtering lost the edge. Require a darker shaded side in the reference, and report raw and reference steps.

Compare sums t.final and r.value over a narrow band on either side of the edge, and step_ratio divides the shipped lit-minus-shade difference by the same difference in the reference. The test then asks for at least 0.8. A quotient of two differences loses their sign. If the reference means are 0.30 lit and 0.50 shaded, and the shipped means are 0.32 and 0.50, the present code computes -0.18 / -0.20 = 0.9 and accepts it, although the shadow is on the wrong side.

The second weakness is in diagnosis. Texel::final is the value after post-processing, whereas Texel::value is the raw mean, and only the first enters the step. Suppose the reference step is 0.60, the raw step 0.58 and the shipped step 0.35. The present code reports 0.583 and fails, but it does not say that the raw means still held 0.967 of the step, which points at post-processing.

I keep the measurement inside Compare, because the band and the counts n_lit and n_shade are already there, and a separate function would have to repeat that selection. The reference step becomes a field of its own, and both ratios divide by it, so step_ratio keeps its value. In the inverted example reference_step is -0.20, and the new expectation fails. Errors gains two fields, so I value-initialise it instead of counting zeros.

The bound on the reference step is simply greater than zero. A larger depth would depend on the light units and on how much light bounces under the roof, which I would have to check first. I also set no limit on the raw ratio: it is there to explain a failure, so it goes into the printed line and into the message of the 0.8 check. If one side of the band had no texels, the step would be NaN and the new expectation would fail too, which is the right outcome. The 0.8 threshold and the error check stay as they are.

@@ -36,13 +36,17 @@
 
 struct Errors {
   double raw, shipped, step_ratio, noise_ratio, welford_ratio;
+  // Lit side less shaded side: in the reference, and in the raw texel means
+  // as a share of that.
+  double reference_step, raw_step_ratio;
 };
 
 // Against the reference, texel by texel (the same texels in the same order).
 Errors Compare(const std::vector<Texel> &texels, const std::vector<Texel> &reference) {
-  Errors e{0, 0, 0, 0, 0};
+  Errors e{};
   double scale = 0.0, squared = 0.0, halves = 0.0, welford = 0.0;
   double lit = 0.0, shade = 0.0, lit_ref = 0.0, shade_ref = 0.0;
+  double lit_raw = 0.0, shade_raw = 0.0;
   int n_lit = 0, n_shade = 0;
   const double texel = 1.0 / 24.0;
   for (size_t i = 0; i < texels.size(); i++) {
@@ -57,13 +61,16 @@
     const double x = std::fabs(t.p.x);
     if (x > 2 * texel && x < 6 * texel && std::fabs(t.p.y) < 0.9) {
       (t.p.x > 0 ? lit : shade) += t.final;
+      (t.p.x > 0 ? lit_raw : shade_raw) += t.value;
       (t.p.x > 0 ? lit_ref : shade_ref) += r.value;
       (t.p.x > 0 ? n_lit : n_shade)++;
     }
   }
   e.raw /= scale;
   e.shipped /= scale;
-  e.step_ratio = (lit / n_lit - shade / n_shade) / (lit_ref / n_lit - shade_ref / n_shade);
+  e.reference_step = lit_ref / n_lit - shade_ref / n_shade;
+  e.step_ratio = (lit / n_lit - shade / n_shade) / e.reference_step;
+  e.raw_step_ratio = (lit_raw / n_lit - shade_raw / n_shade) / e.reference_step;
   e.noise_ratio = halves / squared;
   e.welford_ratio = welford / squared;
   return e;
@@ -83,11 +90,14 @@
     const std::vector<Texel> texels = BakeTexels(s, kSky, samples);
     ASSERT_EQ(texels.size(), reference.size());
     const Errors e = Compare(texels, reference);
-    std::printf("%d samples: mean texel error raw %.4f shipped %.4f, edge step %.3f of the "
-                "reference, estimated over real squared error: halves %.2f, independent "
-                "samples %.2f\n",
-                samples, e.raw, e.shipped, e.step_ratio, e.noise_ratio, e.welford_ratio);
-    EXPECT_GE(e.step_ratio, 0.8) << samples << " samples";
+    std::printf("%d samples: mean texel error raw %.4f shipped %.4f, edge step raw %.3f "
+                "shipped %.3f of the reference's %.4f, estimated over real squared error: "
+                "halves %.2f, independent samples %.2f\n",
+                samples, e.raw, e.shipped, e.raw_step_ratio, e.step_ratio, e.reference_step,
+                e.noise_ratio, e.welford_ratio);
+    // The ratio of two steps means nothing unless the reference has the shadow.
+    EXPECT_GT(e.reference_step, 0.0) << samples << " samples";
+    EXPECT_GE(e.step_ratio, 0.8) << samples << " samples, raw step ratio " << e.raw_step_ratio;
     EXPECT_LE(e.shipped, e.raw) << samples << " samples";
     // Both counts of squared error come from thousands of texels.
     EXPECT_GT(e.noise_ratio, 0.5) << samples << " samples";
